Alerts and questions on Linux often carry text that people need elsewhere, such as a path or an error they want to paste into a search or a bug report. Today the box has no copy command of its own, and what its label shows can be cut short or contain invisible break characters, so it is a poor source for copying. Let the user copy the complete message with the standard copy shortcut or from a context menu on the box. The copied text should have neither the shortening nor the added breaks. A box with an empty message needs no copy command.

`makeMessageBox` converts the message to `whole` and then sets up what the box displays. Nothing there gives the user a command that puts the message on the clipboard. As far as I know, Qt's built-in copy key for `QMessageBox` exists on Windows only, so on Linux the copy shortcut probably does nothing while the focus is on a button.

The text in the label is not a good source either. `withBreaksInLongWords` inserts `kBreakHere`, U+200B, into long words, and a very long message is cut and gets an ellipsis. Some desktop themes probably make message box labels selectable, but a long path copied that way would carry an invisible character and then fail to open in a terminal. The details pane of a very long message does hold `whole`, but the user has to open it and select everything first. A shorter message has no such pane.

The clean string is already available as `whole`, so the copy command should take it from there. Reading the label back and stripping U+200B would also remove such characters when the message itself contains them, and it could not restore the part that was cut. I therefore capture `whole` in the handler of a `QAction` that belongs to the box. Because alerts and questions both come from `makeMessageBox`, one call there serves both. I prefer an action to a further button: an alert is documented as having a single button, and the answer to a question depends on which button was clicked.

The action gets its keys through `setShortcuts(QKeySequence::Copy)`, which covers each key combination that the platform assigns to copying, not just one. A shortcut alone is hard to discover, so the same action also appears in a context menu. The simplest route would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the box. A question can be destroyed along with its window while it is open, and that would delete the stack object as a child. A menu on the heap that opens with `popup()` avoids this: the call returns at once, and the menu goes away either when it closes or with the box.

For an ordinary message such as "Disk full", the present code leaves the clipboard alone whatever the user does with the box's own controls. With the new action, the shortcut puts "Disk full" on the clipboard. For a path long enough to receive break characters, the label still shows the version with U+200B in it, while the clipboard gets the path without them. For a shortened message, the clipboard gets `whole` without the ellipsis, whether or not the details are open.

An empty message needs care, because copying it would only wipe what the user had on the clipboard. In that case the box gets neither the action nor the menu. Invalid bytes are copied as U+FFFD, just as they are displayed, since `toShownText` has already replaced them. It replaces U+0000 as well, which would otherwise end the text in the program that receives the paste.

Widgets inside the box keep their own behaviour. The details pane probably handles the copy shortcut itself while it has the focus, so a selection there can still be copied on its own. A label that a theme makes selectable probably keeps its own context menu too. The new menu is then reached from the rest of the box, and I leave the theme's choice alone.

A test should build a box from a message with a very long word and another from a message with too many lines, trigger the action, and compare the clipboard with the converted input. It should also check that an empty message yields a box without actions, and that destroying a box while its menu is open is harmless. The comment above `makeMessageBox` has to mention copying, since the function now sets that up too.

@@ -1,6 +1,13 @@
 #include "platform/linux/dialogs/message_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -28,6 +35,30 @@
   return end;
 }
 
+// Lets the user copy `whole`, the message without shortening or added breaks, with the standard
+// shortcut or from a context menu of the box.
+void makeCopyable(QMessageBox& box, const QString& whole) {
+  if (whole.isEmpty()) {
+    return;  // copying it would only clear the clipboard
+  }
+  auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                           QStringLiteral("&Copy Message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
+  box.addAction(copy);  // makes the shortcut work in the box
+
+  // The box may be destroyed while the menu is open, so the menu must not live on the stack.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& position) {
+                     auto* menu = new QMenu(&box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(box.mapToGlobal(position));
+                   });
+}
+
 // A label breaks lines at word boundaries only; paths and links may be one word.
 QString withBreaksInLongWords(const QString& text) {
   constexpr QChar kBreakHere(0x200B);
@@ -46,7 +77,8 @@
 
 // Creates a box without buttons that shows `text` (UTF-8) as plain text with an empty title;
 // `parent` may be null. The box fits on the screen whatever the length of the text or its words;
-// the full text of a very long one is behind "Show Details".
+// the full text of a very long one is behind "Show Details". The user can copy the full text of any
+// message that is not empty.
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, QMessageBox::Icon icon,
                                             QWidget* parent) {
   const QString whole = toShownText(text);
@@ -61,6 +93,7 @@
     box->setText(withBreaksInLongWords(shown) + u'…');
     box->setDetailedText(whole);
   }
+  makeCopyable(*box, whole);
   return box;
 }
 
